The receive loop in `ScoreReceiver::readPending()` is hard to follow. It opens with a long inline block that commits the book, answers the senders and changes the unacknowledged count, all before the first datagram is read. The calls to that block do not show that they can change a counter. The conversion of a datagram's sender port is also written out twice.

Please separate settling a batch from reading the socket, and state the port conversion once. Batching, commit order, replies and counts must stay exactly as they are, because senders rely on an acknowledgement meaning that the score is saved.

`readPending()` does two jobs today. It takes datagrams from the socket and hands them to the book, and it also settles batches of recorded datagrams: it commits the book and then sends the acknowledgements. The second job lives in a lambda named `acknowledge`, defined at the top of the function. A reader has to get through it before reaching the `while` loop that the function is really about.

The lambda captures everything by reference with `[&]`. It therefore works on the local `acks` list, but also on `m_book`, `m_socket` and `m_unacknowledged` through the captured `this`. At the two places that call it, the code says only `acknowledge();`. Nothing there shows that the call may commit to the disk, empty the list, or raise `m_unacknowledged` when the commit fails.

There is also a small duplication. The expression `quint16(qMax(0, ...senderPort()))` stands once in the lambda, for the reply's destination, and once in the call to `m_book.take()`. Both must treat an unknown port in the same way, since the port handed to the book and the port that gets the answer describe the same sender. Qt reports an unknown port as -1, and neither place explains that this is why `qMax` is needed.

I move the settling step into a function in an unnamed namespace, `commitAndAcknowledge`, which takes the book, the socket and the list as parameters. It returns how many datagrams stay unacknowledged, and the caller adds that number to `m_unacknowledged`. The counter then changes in plain sight inside `readPending()`, and the function's signature names everything it touches. A second helper, `senderPortOf`, holds the port conversion together with a comment about the -1 case.

A private member function would be the obvious alternative, but it needs a declaration in the class, and its body could still touch every member. A small batch class that owns the list and the limit is possible too. For a list that lives only as long as one call of `readPending()`, a constructor and several methods would be more machinery than the problem deserves. A free function with three parameters is enough, and it keeps the class interface as it is.

The order of steps is what I must not disturb. An empty list returns early without a commit, so the final call after the loop costs nothing when the last batch has just been settled. For a list with entries, `commit()` runs first and replies go out only if it returns true. If it returns false, no reply is sent and the size of the list becomes the result. The list is cleared in both cases, so a failed batch is counted once and does not return in the next one. The rule that nothing is acknowledged unless it is on the disk moves into the comment above the new function, where it belongs.

Take 70 datagrams that are all queued and that the book all records, with `kBatch` at 64. Under the present lines, the 64th append triggers `acknowledge()`, which commits once and sends 64 replies. The remaining 6 are settled by the call after the loop, with a second commit. Under the new lines the same two moments call `commitAndAcknowledge`, first with 64 entries and then with 6, and each call returns 0, so `m_unacknowledged` does not move. If both commits fail, the lambda adds 64 and then 6 itself today. Afterwards the function returns 64 and then 6, and the caller adds them, which gives 70 either way.

The port conversion is just as easy to compare. A sender port of 50123 gives 50123 through the written-out expression and through `senderPortOf`. A port of -1 gives 0 in both, and the result is a `quint16` in both, so `take()` and `writeDatagram()` get the same values as before.

Nothing else has to change with this. The class keeps its public functions and its counters. The window code and the tests use `listen()`, `localPort()` and `isListening()`, none of which is involved here. The comment about why a batch waits for one commit stays beside the `acks` list, because it explains the batching, which still happens in the loop. Adding the result to `m_unacknowledged` now appears twice, once for a full batch and once for the rest. I accept that, because it is exactly the effect that the present calls hide.

Since behaviour stays the same, the existing collector tests should pass as they stand. The cases worth pinning down are the edges of a batch: exactly 64 recorded datagrams, which should produce 64 acknowledgements with nothing left over, and 65, where the last one depends on the call after the loop. A failing commit should give no reply at all and an `unacknowledgedCount()` equal to the number of datagrams recorded. Whether the tests already cover these cases still has to be checked.

@@ -10,6 +10,38 @@
 #include <QVariant>
 
 namespace velmora::collector {
+
+namespace {
+
+// The port a datagram came from. Qt reports -1 when it knows none, which
+// becomes 0 here.
+quint16 senderPortOf(const QNetworkDatagram& datagram)
+{
+    return quint16(qMax(0, datagram.senderPort()));
+}
+
+// Commits the book once for all datagrams in acks, then answers their senders
+// and empties the list. Nothing is acknowledged that is not on the disk: when
+// the commit fails, no sender gets an answer. Returns how many datagrams stay
+// unacknowledged for that reason; an empty list needs no commit and gives 0.
+int commitAndAcknowledge(ScoreBook& book, QUdpSocket& socket, QList<QNetworkDatagram>& acks)
+{
+    if (acks.isEmpty()) {
+        return 0;
+    }
+    int unacknowledged = 0;
+    if (book.commit()) {
+        for (const QNetworkDatagram& d : acks) {
+            socket.writeDatagram(ackFor(d.data()), d.senderAddress(), senderPortOf(d));
+        }
+    } else {
+        unacknowledged = int(acks.size());
+    }
+    acks.clear();
+    return unacknowledged;
+}
+
+} // namespace
 
 ScoreReceiver::ScoreReceiver(ScoreBook& book, QObject* parent)
     : QObject(parent), m_book(book), m_socket(new QUdpSocket(this))
@@ -58,21 +90,6 @@
     // A batch of acknowledgements waits for one commit instead of one per
     // datagram; a batch is small enough that the first sender hardly waits.
     QList<QNetworkDatagram> acks;
-    auto acknowledge = [&] {
-        if (acks.isEmpty()) {
-            return;
-        }
-        // Nothing is acknowledged that is not on the disk.
-        if (m_book.commit()) {
-            for (const QNetworkDatagram& d : acks) {
-                m_socket->writeDatagram(ackFor(d.data()), d.senderAddress(),
-                                        quint16(qMax(0, d.senderPort())));
-            }
-        } else {
-            m_unacknowledged += int(acks.size());
-        }
-        acks.clear();
-    };
     // readyRead comes once for any number of queued datagrams: take them all.
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
@@ -81,13 +98,13 @@
         }
         ++m_read;
         const Verdict verdict = m_book.take(datagram.data(), datagram.senderAddress(),
-                                            quint16(qMax(0, datagram.senderPort())));
+                                            senderPortOf(datagram));
         switch (verdict) {
         case Verdict::Record:
             ++m_recorded;
             acks.append(datagram);
             if (acks.size() >= kBatch) {
-                acknowledge();
+                m_unacknowledged += commitAndAcknowledge(m_book, *m_socket, acks);
             }
             break;
         case Verdict::Oversized:
@@ -103,7 +120,7 @@
             break;
         }
     }
-    acknowledge();
+    m_unacknowledged += commitAndAcknowledge(m_book, *m_socket, acks);
 }
 
 } // namespace velmora::collector
